Record lines such as alarms and command results are meant never to be left out, yet when standard output cannot be written (a full disk, a closed descriptor) they vanish without a word. A record line that standard output does not take should appear in the log instead, as an ordinary log line with its level and whatever the log threshold. The log should also say once, as an error with the system's reason, that standard output has stopped taking records. When it takes them again, a notice should say how many went to the log meanwhile. Output that works stays as it is.

The comment in `record` says that these lines are never left out because they are what the gateway reports, and forwarded commands, for instance, are recorded through it at `Level::kNotice`. The code keeps that promise only as long as the stream works. `put` calls `std::fwrite` and `std::fflush`, ignores both results and returns `void`, so `record` has no means of learning that a line went nowhere.

Take standard output redirected to a full device and a call `record(Level::kNotice, "alarm high")`. At present `line` becomes "alarm high" plus a line feed, the write fails with `ENOSPC`, and the function returns as if all were well. Standard error shows nothing. With the new lines, the log first gets an error line ending in "standard output takes no record lines, they go to the log: No space left on device", then a line with the usual log prefix for notice, followed by "alarm high". A second call with "alarm low" adds only its own line.

The log is the natural place for a refused line, because the file already has that route: when `g_records_to_log` is set, `record` builds its line with `log_prefix` and sends it to `stderr`. I use the same form for a single line that fails. Merely counting the lost lines would be simpler, but it would tell the operator that alarms are missing without saying which ones. Setting `g_records_to_log` on the first failure would be wrong too, since records would then stay in the log after the disk has space again, and that flag is a plain `bool` meant to be set before threads start.

To share that route I take the building of a log line out of `write` into a helper, `put_log`, which does not look at the threshold. `write` keeps its `enabled(level)` check and then calls the helper, so ordinary log lines come out as before. `record` calls the helper directly, so a refused record reaches the log even when the threshold would hide a log line of the same level. The branch for moved records calls it as well and yields the same text as today.

Detecting the failure needs some care. Checking the results of `fwrite` and `fflush` looks sufficient, but on a line-buffered stream the line feed makes `fwrite` itself try to write the buffer. Some C libraries then still report all bytes as accepted, and the following `fflush` finds nothing left to do and succeeds. The stream's error indicator is set in both cases, so `put` clears it, writes, flushes and then asks `ferror`. All of this happens between `flockfile` and `funlockfile`, so another thread's failure on the same stream cannot be mistaken for this one.

Clearing first matters because the indicator is sticky: without `clearerr`, one failure would make every later line look refused. The cost is that an earlier error on `stdout` is forgotten once a record is written. It still has to be checked that nothing in the program asks `ferror(stdout)` at exit; I think that is unlikely. `put` returns the `errno` value, with `EIO` as a fallback so that a failure can never come back as 0.

Records may come from any thread, so the number of refused lines is an atomic. `fetch_add(1) == 0` picks one thread to report the start of the failure, and `exchange(0)` after a successful line picks one to report the end. Two threads may interleave around the moment of change, so that a refused line lands just before the error message, but each refused line is still counted once. I accept that rather than hold a mutex across two streams.

The two messages go through `error` and `notice`, so they respect the threshold. An error is the most severe level and should therefore always pass, whereas the recovery notice is dropped if the operator asks only for warnings or errors. That seems right, because the refused lines themselves are written regardless. If two lines are refused and the third succeeds, the notice reads "standard output takes record lines again, 2 went to the log".

Some limits remain. If standard error cannot be written either, the line is lost, as there is no third place to put it; the result of `put` is deliberately ignored there. A disk that fills up in the middle of a line may leave the beginning of it in the output while the log holds the whole line, and a duplicate fragment is better than a missing alarm. A broken pipe reaches this code only if the process ignores `SIGPIPE`.

A test can point descriptor 1 at `/dev/full` and capture standard error, then record two lines and expect one error and both texts, with the threshold set to `Level::kError` to show that it does not hide them. Putting a regular file on descriptor 1 afterwards and recording a third line should leave that line in the file and, at the info threshold, a notice with the count 2. The C library probably discards the refused bytes, so the test should look for the third line rather than demand an otherwise empty file. A last case should confirm that a working standard output gets the bare text and the log gets nothing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "gateway/base/iso_time.h"
 #include "gateway/base/utf8.h"
@@ -20,6 +22,9 @@
 bool g_stdout_journal = false;
 bool g_records_to_log = false;
 std::FILE* g_records = stdout;  // the process's standard output
+// How many record lines standard output has refused since it last took one;
+// they went to the log instead.
+std::atomic<unsigned long long> g_refused_records{0};
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the journal's stream; a stream is the
 // journal when its descriptor is that very file.
@@ -42,11 +47,18 @@
     line += utf8_excerpt(text, std::string::npos);
 }
 
-void put(std::FILE* stream, const std::string& line) {
+// Returns 0, or the error number when the stream did not take the whole
+// line. The error indicator tells, not the calls' results: a line-buffered
+// stream may fail inside fwrite and leave fflush nothing to do.
+int put(std::FILE* stream, const std::string& line) {
   flockfile(stream);
+  std::clearerr(stream);
   std::fwrite(line.data(), 1, line.size(), stream);
   std::fflush(stream);
+  int failure = 0;
+  if (std::ferror(stream) != 0) failure = errno != 0 ? errno : EIO;
   funlockfile(stream);
+  return failure;
 }
 
 std::string journal_prefix(Level level) {
@@ -58,6 +70,15 @@
 std::string log_prefix(Level level) {
   if (g_stderr_journal) return journal_prefix(level);
   return iso_time(std::chrono::system_clock::now(), true) + ' ' + level_name(level) + ": ";
+}
+
+// One line of the log, whatever the threshold. When standard error fails
+// too, there is no other place to say so.
+void put_log(Level level, std::string_view text) {
+  std::string line = log_prefix(level);
+  append_valid(line, text);
+  line += '\n';
+  put(stderr, line);
 }
 
 }  // namespace
@@ -99,10 +120,7 @@
 
 void write(Level level, std::string_view text) {
   if (!enabled(level)) return;
-  std::string line = log_prefix(level);
-  append_valid(line, text);
-  line += '\n';
-  put(stderr, line);
+  put_log(level, text);
 }
 
 void move_records_to_log() { g_records_to_log = true; }
@@ -124,12 +142,26 @@
 
 void record(Level level, std::string_view text) {
   // Moved to the log, never left out: they are what the gateway reports.
-  std::string line = g_records_to_log   ? log_prefix(level)
-                     : g_stdout_journal ? journal_prefix(level)
-                                        : std::string();
+  if (g_records_to_log) {
+    put_log(level, text);
+    return;
+  }
+  std::string line = g_stdout_journal ? journal_prefix(level) : std::string();
   append_valid(line, text);
   line += '\n';
-  put(g_records_to_log ? stderr : g_records, line);
+  const int failure = put(g_records, line);
+  if (failure != 0) {
+    // The reason is said once, not with each line.
+    if (g_refused_records.fetch_add(1) == 0)
+      error("standard output takes no record lines, they go to the log: " +
+            std::generic_category().message(failure));
+    put_log(level, text);
+    return;
+  }
+  const unsigned long long refused = g_refused_records.exchange(0);
+  if (refused != 0)
+    notice("standard output takes record lines again, " + std::to_string(refused) +
+           " went to the log");
 }
 
 }  // namespace gw::base::log
